Writing a version resource fails for good if another process, such as a virus scanner or an indexer, has the target file open at that moment. Package builds write into files that have probably just been created, so a hold of a few hundred milliseconds can fail a build that would succeed a moment later. The write should ride out such a short hold by itself, within a wait of no more than about two seconds. A missing file or one marked read-only should still fail immediately. Callers should keep getting the same result values as today.

Today writeVersionResource makes a single pass. It constructs a ResourceUpdate, returns BeginFailed if the update did not begin, returns PutFailed if putVersion refuses the block, and otherwise returns Done or EndFailed depending on commit. Whatever goes wrong at that instant becomes the final answer, even when the cause would be gone a moment later.

Two of these steps touch the file itself. BeginUpdateResourceW has to open it, and EndUpdateResourceW with FALSE has to replace its contents. Both can fail because some other process has the file open or mapped. Virus scanners and search indexers do this to freshly written executables, and they let go without any action on our side. UpdateResourceW, in contrast, only queues data in the pending update, so a refusal there has nothing to do with who holds the file.

The present code also loses the information needed to tell these cases apart. The constructor stores only the handle, and commit reduces the outcome of EndUpdateResourceW to a bool. By the time writeVersionResource sees a failure, the system's error code has not been recorded anywhere. Calling GetLastError at the end would be fragile, because the destructor may call EndUpdateResourceW in between and overwrite the value.

So ResourceUpdate should keep the error of the step that failed. The constructor can read it right after BeginUpdateResourceW, and commit right after EndUpdateResourceW. In the constructor this relies on handle_ being initialised before error_, so error_ has to be declared after handle_. An empty path never reaches the system call, so its error stays ERROR_SUCCESS and it is reported as BeginFailed without a retry, as it should be.

The unit to repeat is the whole sequence, not just the step that failed. commit already clears handle_ before it calls EndUpdateResourceW, so it treats the handle as spent whatever the outcome. Calling EndUpdateResourceW again on that handle would contradict this. Moving one complete pass into writeOnce gives each try its own ResourceUpdate, and the guard of a failed try has run before any wait starts. No update of our own is therefore left open while we sleep.

Next comes the choice of errors that deserve another try. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say directly that someone else is using the file, so mayPass can accept them outright. Retrying on any failure would be simpler, but a missing file or a file that is not a valid executable would then cost the full wait before giving an answer that was certain from the start.

ERROR_ACCESS_DENIED and ERROR_OPEN_FAILED are ambiguous. Replacing a file can fail with either while a scanner holds it, but access is also denied for a read-only file, which no amount of waiting fixes. For these two codes I look at the attributes: if they cannot be read, or if they show a read-only file or a directory, the failure is final. A file whose permissions forbid writing still goes through all the waits, because the attributes do not reveal that. I accept this cost, since a permission check of our own would be much more code and could still be wrong.

For the waits I prefer a short increasing series to a fixed interval. With 50, 100, 200, 400 and 800 ms, a very brief hold costs little, and a longer one does not cause a burst of attempts. That makes six tries in all and at most 1550 ms of sleeping, plus the time the tries themselves take. This stays within the two seconds that seem reasonable for a step that blocks its caller.

Take a file that a scanner holds without sharing for 300 ms. Under the present code BeginUpdateResourceW fails with ERROR_SHARING_VIOLATION, and the caller gets BeginFailed at once. Under the new code, ignoring the time the tries themselves take, they start at about 0, 50, 150 and 350 ms. The first three fail, the fourth finds the file free, and the caller gets Done. If the file is never released, the sixth try runs after 1550 ms of waiting, and the caller gets BeginFailed as before, only later.

Now take a path where no file exists. BeginUpdateResourceW fails with ERROR_FILE_NOT_FOUND, which mayPass does not accept, so the loop ends before its first Sleep and BeginFailed comes back as promptly as it does now. A read-only executable typically gives ERROR_ACCESS_DENIED. The attribute check then finds FILE_ATTRIBUTE_READONLY, and the answer is again immediate.

When several tries fail in different ways, the result is that of the last one. A first try might end in EndFailed and a later one in BeginFailed if the holder changes its grip in between. Reporting the last state seems the most honest choice, because it describes the file as we leave it. PutFailed is never repeated: it can occur only after the update has begun, so error_ is still ERROR_SUCCESS and mayPass refuses it.

The callers do not need to change. Both the package code and the system access class in the builder switch on the ResourceWrite value, and the set of values and the signature of writeVersionResource stay as they are. What they can notice is that a failure caused by a held file now arrives later. If one of them runs on a user interface thread, that pause is worth checking, but it is bounded.

I considered moving the retry into the builder instead. Only this level can see the system error, however, because ResourceWrite names just the step that failed. The builder would have to retry blindly, or the public interface would have to grow an error code. Keeping the policy in the anonymous namespace, next to the calls whose errors it interprets, avoids both. The comment at the top of the file describes how the update runs, so it should mention the repeated tries as well.

A test can open a copy of an executable with CreateFileW and no sharing, close it from a second thread after roughly 300 ms, and expect Done along with a readable version block. A second test can keep the handle open throughout and expect BeginFailed after at least 1550 ms. Missing and read-only files should return BeginFailed well before that. The timing checks need generous upper margins, because Sleep guarantees only an approximate minimum and a loaded machine can stretch each wait.

@@ -1,6 +1,7 @@
 // version.dll is loaded at run time from the system folder only, so neither the
 // program's own folder nor the current one can supply it; the resource update
-// runs behind a guard that discards it unless it was committed.
+// runs behind a guard that discards it unless it was committed, and is tried
+// again for a short while when another process holds the file.
 #include <windows.h>
 
 #include "platform/version_resource.h"
@@ -12,6 +13,10 @@
 using SizeFunction = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
 using InfoFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using QueryFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// The wait before each further try at a file that another process holds, in
+// milliseconds: five more tries, 1550 ms of waiting at most.
+constexpr DWORD RetryWaits[] = {50, 100, 200, 400, 800};
 
 struct VersionApi {
   SizeFunction size = nullptr;
@@ -53,6 +58,30 @@
 
 const WCHAR* wide(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 
+// Whether the file itself rules out writing, whoever else has it open.
+bool neverWritable(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether `error`, from opening or replacing the file at `path`, may go away by
+// itself, as when a virus scanner lets go of a freshly written file.
+bool mayPass(DWORD error, const WCHAR* path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    // Given for a held file, but also for one that no wait makes writable.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_OPEN_FAILED:
+      return !neverWritable(path);
+    default:
+      return false;
+  }
+}
+
 // The builder's UTF-8 path as the wide functions take it; empty when it does
 // not convert.
 struct WidePath {
@@ -66,7 +95,8 @@
 class ResourceUpdate {
  public:
   explicit ResourceUpdate(const WCHAR* path)
-      : handle_(path[0] ? BeginUpdateResourceW(path, FALSE) : nullptr) {}
+      : handle_(path[0] ? BeginUpdateResourceW(path, FALSE) : nullptr),
+        error_(path[0] && !handle_ ? GetLastError() : ERROR_SUCCESS) {}
   ~ResourceUpdate() {
     if (handle_) EndUpdateResourceW(handle_, TRUE);
   }
@@ -74,6 +104,8 @@
   ResourceUpdate& operator=(const ResourceUpdate&) = delete;
 
   bool began() const { return handle_ != nullptr; }
+  // Why the update did not begin or `commit` failed; ERROR_SUCCESS otherwise.
+  DWORD error() const { return error_; }
   bool putVersion(const uint8_t* block, uint32_t size) {
     return UpdateResourceW(handle_, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), const_cast<uint8_t*>(block),
@@ -82,12 +114,31 @@
   bool commit() {
     HANDLE handle = handle_;
     handle_ = nullptr;
-    return EndUpdateResourceW(handle, FALSE) != FALSE;
+    if (EndUpdateResourceW(handle, FALSE)) return true;
+    error_ = GetLastError();
+    return false;
   }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // After `handle_`, whose opening it reports.
 };
+
+// One whole try at the write, from opening the update to committing it; `error`
+// receives why the file could not be opened or replaced.
+ResourceWrite writeOnce(const WCHAR* path, const uint8_t* block, uint32_t size, DWORD* error) {
+  ResourceUpdate update(path);
+  ResourceWrite result = ResourceWrite::Done;
+  if (!update.began()) {
+    result = ResourceWrite::BeginFailed;
+  } else if (!update.putVersion(block, size)) {
+    result = ResourceWrite::PutFailed;
+  } else if (!update.commit()) {
+    result = ResourceWrite::EndFailed;
+  }
+  *error = update.error();
+  return result;
+}
 
 }  // namespace
 
@@ -118,10 +169,15 @@
 
 ResourceWrite writeVersionResource(const char* path, const uint8_t* block, uint32_t size) {
   WidePath file(path);
-  ResourceUpdate update(file.text);
-  if (!update.began()) return ResourceWrite::BeginFailed;
-  if (!update.putVersion(block, size)) return ResourceWrite::PutFailed;
-  return update.commit() ? ResourceWrite::Done : ResourceWrite::EndFailed;
+  DWORD error = ERROR_SUCCESS;
+  ResourceWrite result = writeOnce(file.text, block, size, &error);
+  for (DWORD wait : RetryWaits) {
+    if (result == ResourceWrite::Done || !mayPass(error, file.text)) break;
+    Sleep(wait);
+    // A failed update is spent, so each try begins a fresh one.
+    result = writeOnce(file.text, block, size, &error);
+  }
+  return result;
 }
 
 }  // namespace platform
